In the library download, the code that ends a transfer is written out more than once. The destructor and cancelDownloadLibrary both spell out how to silence and abort the reply. The finished handler and cancelDownloadLibrary both give up the reply and its network manager, and a failed open and a short write both record the file's error and abort. The finished handler also mixes choosing the error with reporting it. Each of these steps should exist once, with the choice of error readable by itself, because their order matters. Callers should see the same outcomes, messages and precedence as today.

The download has three ways to stop early: the task is destroyed, it is cancelled, or writing its temporary file fails. A fourth path is the ordinary finished signal. Each path handles the reply and its manager by hand, and some of the steps are the same statements in two places. The statements are short, but their order carries meaning, and that is what makes the copies awkward to maintain.

The first pair is the destructor and cancelDownloadLibrary. Both check that reply is set, call disconnect and then call abort. The reason for that order is written only in the destructor: without the disconnect, the finished signal would reach handlers that hold a raw pointer to the task. Someone reading only cancelDownloadLibrary finds the same two calls with no explanation. I want one member, disconnectAndAbort, that holds both the calls and the reason.

The second pair is the finished handler and cancelDownloadLibrary again. Each sets reply to null and releases session to deleteLater, because the reply may still be in the middle of emitting a signal. These two steps belong together: a released session with reply still set would leave the task pointing at an object that is about to go away. A member called releaseReply does both and returns the old pointer, since the finished handler still needs to ask that reply for its error and status. The cancel path simply ignores the return value.

The destructor must not use releaseReply. There, the unique_ptr destroys the manager together with the task, and nothing in the present destructor defers that. Switching it to deleteLater would change when the manager goes away, and this work has no reason to do so. That is also why I keep disconnectAndAbort and releaseReply as two members instead of one combined stop operation: the destructor needs only the first, the finished handler only the second, and the cancel path both.

The third pair is the failed open in the metaDataChanged handler and the short write in writeDownloadLibraryData. Both store Error::errorWithMessage(file->errorString()) in writeError and then abort the reply. I put this into failWriting. The abort has to remain its last statement. It can run the finished handler before it returns, and that handler moves the owning shared_ptr into a local, so the task may no longer exist afterwards. I write that into the member's comment, because it is easy to append a statement there later without thinking of it. Both callers are already suited to this: the write loop returns straight after the abort, and the open failure is the last thing its handler does.

The largest awkwardness is the chain in the finished handler. Three of its branches do nothing except select an error and pass it to complete with std::nullopt, while the last branch does the real work of placing the file. I move the selection into outcomeError, which takes the finished reply and returns an OptionalError. The handler then has two cases: an error is reported, or the file is delivered. OptionalError is already the type that complete accepts, so no conversion has to be written at the call.

The precedence inside outcomeError has to match the present chain exactly. A stored writeError comes first, then a network error below QNetworkReply::ContentAccessDenied, then a valid HTTP status other than 200. The status is read today before the first branch, and in outcomeError it is read only once the first two checks have passed. Reading an attribute has no effect on the reply, so this does not alter any result.

Take a write that comes up short because the disk is full. Today writeError receives the file's own message, the abort makes the reply finish with OperationCanceledError, and the first branch reports writeError. With the new members, failWriting stores that same message and aborts, and outcomeError returns writeError before it looks at the reply. If the order were reversed, OperationCanceledError would pass the comparison with ContentAccessDenied, and the user would be told of a cancellation instead of the file problem. The comment on writeError explains this, so I change it to name outcomeError as the place that checks it.

Now take a server that answers 503 with no write error. Qt reports ServiceUnavailableError, which sorts above ContentAccessDenied, so the transport branch is skipped both today and in outcomeError. The status is valid and not 200, so HTTPStatusCodeMap::errorText(503) supplies the message, which is "Service Unavailable (503)". A reply with status 200, no network error and no writeError matches none of the checks, so outcomeError returns std::nullopt and the handler goes on to the delivery branch.

I considered moving the delivery branch into a member of the task as well. It is long, but it appears once and has no twin, so moving it would mostly shift lines about. Leaving it where it is keeps the work focused on repeated steps and on the choice of error. I also considered free functions in the anonymous namespace, but every one of these helpers reads or changes task state, and the struct already has complete as a member that the handlers call, so further members fit better. The struct's body is defined here, so no header has to change.

In cancelDownloadLibrary the sequence stays disconnect, abort, reply set to null, manager handed to deleteLater, and only then the cancellation reported through complete. The guard on task->reply stays in place too, because both new members that it protects dereference pointers without checking them. The destructor keeps its own guard for the same reason.

A test should pin down the precedence more than the helpers themselves. Against a local server, a 503 answer should give the message "Service Unavailable (503)", and a cancel during the transfer should give exactly one completion, carrying the code -999. A destination directory that exists but cannot be written to should give the temporary file's own error text and not a cancellation, which covers both the order inside failWriting and the first check in outcomeError. These expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on either side of it.

@@ -46,8 +46,8 @@
     DownloadSpeedMeter speed;
     QElapsedTimer clock;
     qint64 totalBytesWritten = 0;
-    // Set by a failed open or a short write; the finished handler checks it before the network
-    // error, because the abort that follows would otherwise be reported instead.
+    // Set by failWriting after a failed open or a short write; outcomeError checks it before the
+    // network error, because the abort that follows would otherwise be reported instead.
     OptionalError writeError;
     // Makes complete hand on at most one outcome, for example when a cancel has already reported
     // and a late finished arrives.
@@ -55,12 +55,51 @@
 
     ~DownloadLibraryTask()
     {
-        // Disconnecting before the abort keeps its finished signal from reaching handlers that
-        // hold a raw pointer to this task.
         if (reply) {
-            reply->disconnect();
-            reply->abort();
-        }
+            disconnectAndAbort();
+        }
+    }
+
+    // Disconnecting before the abort keeps the reply's finished signal from reaching handlers
+    // that hold a raw pointer to this task.
+    void disconnectAndAbort()
+    {
+        reply->disconnect();
+        reply->abort();
+    }
+
+    // Gives up the reply and returns it; it stays valid until its manager is deleted, at a later
+    // turn of the event loop.
+    QNetworkReply *releaseReply()
+    {
+        QNetworkReply *released = reply;
+        reply = nullptr;
+        session.release()->deleteLater();
+        return released;
+    }
+
+    // Makes the file's error the outcome and stops the transfer. The abort comes last: it leads
+    // to finished, whose handler may destroy this task.
+    void failWriting()
+    {
+        writeError = Error::errorWithMessage(file->errorString());
+        reply->abort();
+    }
+
+    // The error to report for the finished reply, or none when the zip can be delivered.
+    OptionalError outcomeError(const QNetworkReply *finished) const
+    {
+        if (writeError) {
+            return writeError;
+        }
+        if (finished->error() != QNetworkReply::NoError && finished->error() < QNetworkReply::ContentAccessDenied) {
+            return TransportError::errorForNetworkError(finished->error(), finished->errorString());
+        }
+        const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && status.toInt() != 200) {
+            return Error::errorWithMessage(HTTPStatusCodeMap::errorText(status.toInt()));
+        }
+        return std::nullopt;
     }
 
     // Hands the outcome on once.
@@ -117,9 +156,7 @@
             QFileInfo(raw->destination.toLocalFile()).isDir() ? raw->destination.toLocalFile() : QDir::tempPath();
         raw->file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".Library-XXXXXX.zip")));
         if (!raw->file->open()) {
-            raw->writeError = Error::errorWithMessage(raw->file->errorString());
-            // The abort leads to finished, where writeError is the outcome reported.
-            raw->reply->abort();
+            raw->failWriting();
         }
     });
     connect(reply, &QNetworkReply::readyRead, reply, [this, raw] { writeDownloadLibraryData(raw); });
@@ -128,20 +165,11 @@
         const std::shared_ptr<DownloadLibraryTask> keep = std::move(m_downloadLibraryTask);
         // Drains bytes still buffered after the last readyRead.
         writeDownloadLibraryData(raw);
-        QNetworkReply *finished = raw->reply;
-        raw->reply = nullptr;
         // The reply is still reporting: its manager goes later, with it.
-        raw->session.release()->deleteLater();
-
-        const QVariant status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (raw->writeError) {
-            raw->complete(std::nullopt, raw->writeError);
-        } else if (finished->error() != QNetworkReply::NoError &&
-                   finished->error() < QNetworkReply::ContentAccessDenied) {
-            raw->complete(std::nullopt,
-                          TransportError::errorForNetworkError(finished->error(), finished->errorString()));
-        } else if (status.isValid() && status.toInt() != 200) {
-            raw->complete(std::nullopt, Error::errorWithMessage(HTTPStatusCodeMap::errorText(status.toInt())));
+        const QNetworkReply *finished = raw->releaseReply();
+
+        if (const OptionalError error = raw->outcomeError(finished)) {
+            raw->complete(std::nullopt, error);
         } else {
             // The seconds since the epoch give each download its own folder, unless two finish
             // within the same second.
@@ -174,8 +202,7 @@
     while (task->file && !task->writeError && task->reply && task->reply->bytesAvailable() > 0) {
         const QByteArray data = task->reply->read(kReadBufferSize);
         if (task->file->write(data) != data.size()) {
-            task->writeError = Error::errorWithMessage(task->file->errorString());
-            task->reply->abort();
+            task->failWriting();
             return;
         }
         task->totalBytesWritten += data.size();
@@ -200,11 +227,9 @@
         return;
     }
     if (task->reply) {
-        task->reply->disconnect();
-        task->reply->abort();
-        task->reply = nullptr;
+        task->disconnectAndAbort();
         // This may be called from the task's own progress report.
-        task->session.release()->deleteLater();
+        task->releaseReply();
     }
     // Reported as OperationCanceledError so the caller can tell a cancellation from a failure.
     task->complete(std::nullopt,
